The MP3 decoder fuzzer's in-memory medium fills every read as far as its remaining bytes allow, so a small input reaches the decoder in one piece. Some inputs should arrive in short reads, chosen reproducibly from the input itself, so that headers and frames split across reads are fuzzed too.

The `read` of the in-memory provider takes the smaller of `count` and the bytes left after `m_position`. The decoder therefore gets a short read only near the end of the data. `MP3Decoder` declares an input block of 8192 bytes, so it probably asks for about that much at a time, and an input smaller than that arrives whole. Code that has to continue with a partly filled buffer, for example when a tag or frame header is cut in the middle, is then hardly exercised. The provider interface permits short reads: it promises only a positive number of bytes, or else 0 or -1.

I let the input choose its own read limit, so that a finding replays from its bytes alone. An odd last byte limits each read to that many bytes, and any other input keeps a limit equal to its full size, which restricts nothing. The last byte is a better source than the first ones, because the parser looks for its header near the front and a mutation there should not also change the read pattern. Playing every input twice, once per pattern, would cover both, but it would roughly double the time per input. A random limit would make crashes hard to reproduce.

Take an input of 4096 bytes and a `count` of 8192. Today the first read gives all 4096 bytes and the next one returns -1. If the last byte is 65, the new limit gives 63 reads of 65 bytes and one of 1 byte, and only then -1. If the last byte is 64, the limit is 4096 and the reads are the same as today.

The limit must never turn a read into a false end, because `n <= 0` returns -1. An odd byte is at least 1 and at most 255, so this cannot happen while bytes remain. An empty input gets the limit 0 and still returns -1 at once. The byte has to be taken as unsigned, since a negative `char` would break this. Saved inputs that end in an odd byte will now follow a different read pattern, so the seed corpus should hold the same stream with both an odd and an even last byte. The comment on the provider also has to mention the short reads.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The medium's bytes from memory, as a local file would give them.
+// The medium's bytes from memory, as a local file would give them, or for
+// some inputs in short reads, as a medium still downloading might.
 class MemoryProvider : public BaseMediaProvider {
 public:
     explicit MemoryProvider(std::string bytes) : m_bytes(std::move(bytes)) {}
@@ -34,7 +35,7 @@
     }
     int read(void* buffer, int count) override
     {
-        int n = std::min<int>(count, int(m_bytes.size()) - m_position);
+        int n = std::min<int>({count, readLimit(), int(m_bytes.size()) - m_position});
         if (n <= 0)
             return -1;  // the end, as a local file reports it
         std::memcpy(buffer, m_bytes.data() + m_position, size_t(n));
@@ -50,6 +51,16 @@
     void close() override {}
 
 private:
+    // The most bytes one read gives. The input chooses it, so that a finding
+    // replays from its bytes alone: an odd last byte is the limit itself
+    // (1 to 255), any other input is read without one. The last byte is used
+    // because the headers stand at the front.
+    int readLimit() const
+    {
+        int last = m_bytes.empty() ? 0 : uint8_t(m_bytes.back());
+        return last % 2 != 0 ? last : int(m_bytes.size());
+    }
+
     std::string m_bytes;
     int m_position = 0;
 };
